The golden test for encrypted documents only pins what `getEncTTLStr` writes. The UTF-8 writer, `encryptedDocument`, is meant to store the same document, yet nothing here holds it to the golden bytes. Nothing checks either that the stored bytes can still be read back.

Hold the UTF-8 writer to the same golden results, including the large document. Also check that the golden documents with a valid Turtle URL decrypt to their plaintext through both the text and the UTF-8 reader, and that the large document does so through the UTF-8 reader. Documents already stored depend on this. No existing check may be lost.

The test calls `getEncTTLStr` for four small cases with a fixed key and IV, and compares each result with a golden file. For the large text it compares the size and the SHA-256 digest. That pins one writer. `encryption.h` also declares `encryptedDocument`, which takes the plaintext's UTF-8 bytes and is documented to give the same document in one pass. If that function drifted by a byte, this test would still pass. The opening comment promises that what the writer stores must not change, so the second writer belongs under the same promise.

The other gap is reading. A golden file matters because such documents are already stored somewhere, so a reader has to keep understanding them. The present lines never pass a golden document to `encryptedResourceFields`, so a reader change that rejects the old form would go unnoticed here. The header describes two overloads: one takes a `QString`, and the other takes a `QByteArrayView` and avoids converting a long Base64 literal. These are probably separate code paths, so I want both exercised on the stored bytes.

Reading back deserves its own test, because a failure there means something different from a changed output. Both tests then need the key, the IV and the case table. Copying the table would let the two copies drift apart, so I turn the locals into members of a fixture named `EncryptedDocumentGolden` and use `TEST_F`. The suite and the existing test keep their names. The declarations can stay as they stand, apart from one detail: an array member cannot deduce its bound from a default member initializer, so `cases` needs the explicit bound 4.

In the writing test I load the golden file once per case and compare both writers with it. For `empty.ttl`, the present code checks only that `getEncTTLStr(QString(), ...)` matches the file. Afterwards `encryptedDocument` has to produce the same bytes from an empty byte array too. For the large text I compare the UTF-8 writer's output with the `large` value, whose size and digest are checked right after. I write that comparison as a condition inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of both documents one by one on a failure.

In the reading test, take `inherited.ttl`, whose text is `[]`. Today its file is only compared with the writer's output. With the new test, the text reader must find encryption fields in it, `inheritKeyFrom` must be set, and decryption must give `[]`. The UTF-8 reader must lead to the same two bytes. For `short.ttl`, `inheritKeyFrom` must be absent and the text with its dash and snowman must come back intact. I check only the presence of `inheritKeyFrom`, because the header does not spell out the form in which the reader returns its value.

The `odd-url.ttl` case needs care. Its URL contains a double quote, which Turtle does not allow unescaped in an IRI. The golden file pins how that document is written, but the header promises nothing about whether a reader accepts it. Asserting either outcome would be a guess, so the reading test skips URLs that contain a quote and says why. The case remains pinned for both writers.

The large document is worth reading back too, since a long literal is exactly what the UTF-8 overload treats specially. There is no stored file for it, only a size and a digest, so I build it with `encryptedDocument`. The writing test ties that output to the digest, so the two tests together cover the stored form. Here again the comparison is a condition, to keep a failure readable.

One C++ detail matters for the calls. A `QByteArray` converts to `QByteArrayView` and, in a default Qt build, also to `QString`, so passing it directly to `encryptedResourceFields` could be ambiguous. I name the view explicitly. I also compare decrypted text as UTF-8 bytes, so the assertions deal with `QByteArray`, as the existing ones mostly do. The opening comment should mention both the writers and the reading.

@@ -1,5 +1,5 @@
-// The encrypted documents written for fixed inputs, key and IV, byte for byte: whatever the writer
-// becomes, what it stores must not change.
+// The encrypted documents written for fixed inputs, key and IV, byte for byte: whatever the writers
+// become, what they store must not change, and it must still read back as the same text.
 #include "crypto/sha.h"
 #include "pod/keys/encryption.h"
 
@@ -39,10 +39,8 @@
     return text;
 }
 
-} // namespace
-
-TEST(EncryptedDocumentGolden, SameInputsAndIvGiveTheSameBytes)
-{
+class EncryptedDocumentGolden : public testing::Test {
+protected:
     const QByteArray key = fixedBytes(32, 3);
     const QByteArray iv = fixedBytes(kIvBytes, 11);
     struct Case {
@@ -51,19 +49,53 @@
         QString url;
         std::optional<QString> inheritFrom;
     };
-    const Case cases[] = {
+    const Case cases[4] = {
         {"short.ttl", QString::fromUtf8("Accounts:\n  \"Everyday\" 1,500.00 AUD — ☃ # not a comment\n"), kUrl, {}},
         {"empty.ttl", QString(), kUrl, {}},
         {"inherited.ttl", QStringLiteral("[]"), QStringLiteral("http://localhost:3000/alice/tessary/data/shared/x.ttl"),
          QStringLiteral("http://localhost:3000/alice/tessary/data/shared/")},
         {"odd-url.ttl", QStringLiteral("x"), QStringLiteral("http://localhost:3000/alice/tessary/data/a%20b\"c.ttl"), {}},
     };
+};
+
+} // namespace
+
+TEST_F(EncryptedDocumentGolden, SameInputsAndIvGiveTheSameBytes)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(getEncTTLStr(c.text, c.url, iv, key, c.inheritFrom).toUtf8(), golden(c.file));
+        const QByteArray stored = golden(c.file);
+        EXPECT_EQ(getEncTTLStr(c.text, c.url, iv, key, c.inheritFrom).toUtf8(), stored);
+        EXPECT_EQ(encryptedDocument(c.text.toUtf8(), c.url, iv, key, c.inheritFrom), stored);
     }
     // The large one by its digest: the file itself would be megabytes.
-    const QByteArray large = getEncTTLStr(largeText(), kUrl, iv, key).toUtf8();
+    const QString text = largeText();
+    const QByteArray large = getEncTTLStr(text, kUrl, iv, key).toUtf8();
+    // Compared as a condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(encryptedDocument(text.toUtf8(), kUrl, iv, key) == large);
     EXPECT_EQ(large.size(), golden("large.size").trimmed().toLongLong());
     EXPECT_EQ(tessary::crypto::sha256(large).toHex(), golden("large.sha256").trimmed());
 }
+
+TEST_F(EncryptedDocumentGolden, StoredBytesReadBackAsTheSameText)
+{
+    for (const Case& c : cases) {
+        // A quote is not allowed in a Turtle IRI, so such a document is pinned for writing only.
+        if (c.url.contains(QLatin1Char('"')))
+            continue;
+        SCOPED_TRACE(c.file);
+        const QByteArray stored = golden(c.file);
+        const std::optional<EncFields> fromText = encryptedResourceFields(QString::fromUtf8(stored), c.url);
+        ASSERT_TRUE(fromText.has_value());
+        EXPECT_EQ(fromText->inheritKeyFrom.has_value(), c.inheritFrom.has_value());
+        EXPECT_EQ(decryptEncFields(*fromText, key).toUtf8(), c.text.toUtf8());
+        const std::optional<EncFields> fromBytes = encryptedResourceFields(QByteArrayView(stored), c.url);
+        ASSERT_TRUE(fromBytes.has_value());
+        EXPECT_EQ(decryptEncFieldsUtf8(*fromBytes, key), c.text.toUtf8());
+    }
+    const QByteArray plain = largeText().toUtf8();
+    const QByteArray large = encryptedDocument(plain, kUrl, iv, key);
+    const std::optional<EncFields> fields = encryptedResourceFields(QByteArrayView(large), kUrl);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(decryptEncFieldsUtf8(*fields, key) == plain);
+}
